Several BCOR header tests would still pass if the reader were wrong. The record with empty texts is read back without a check of its index, position or B allele. The record with the longest RSID that fits is written but never read. The file with fewer records than variants is checked only for how many records were loaded, not which ones. The corrupt-header test covers only an overstated size in the first record, and never shows that the unmodified file is accepted. Please close these gaps, so that a reader fault fails a test, without weakening any existing check.

The fault is in the tests' own logic: each of these places sets up a useful input and then checks only part of what the reader makes of it. The clearest case is the empty-text record, where one condition joins RSID, chromosome and A_allele with && and leaves out B_allele. The index and position that come back are not compared with anything either. The comparison of record with expected.v covers the writer alone, so a wrong value in one of the three unchecked fields goes unnoticed there.

Take that record, whose index is 0xFFFFFFFF, and suppose the reader returned index 0 and a B_allele of one stray byte. Under the present lines the joined condition is still true and the NaN checks do not look at either field, so the test passes. With one check per field, back.index is compared with 0xFFFFFFFFu and back.B_allele must be empty, so both faults are reported. I split the joined condition instead of adding a fourth operand, because a failed && does not say which text was wrong.

The RSID of 65535 bytes has a similar gap. The test checks that the record is 65575 bytes long, which is 36 + 65535 + 2 + 1 + 1, and then discards it. A reader that treated the u16 length as signed would see -1 for this input, and nothing in these lines would catch that. I keep the record, assert the same size, and read it back. The fields after the RSID matter as much as the RSID itself, because a wrong length shifts all of them, so position, chromosome, alleles and both frequencies are compared too. The helper that builds the record gives it chromosome 22 and alleles A and G, and the frequency 0.5 is a power of two, so equality is safe. I compare the RSID as a bool, because otherwise a failure would print two texts of 65535 characters.

The file with fewer records than variants is checked for two loaded records and for the stream position. Two entries with wrong contents or under wrong keys would satisfy both checks. The helper twoVariants returns index 0 with RSID a and index 1 with RSID b, so I compare against that list directly and do not repeat its values. The loop goes after the stream position check, so a missing key, which ends the test early through ASSERT_EQ, does not hide that result.

In the corrupt-header test, the first record really has 41 bytes, 36 + 1 + 2 + 1 + 1, and the only wrong size tried is 42. A size of 40 is the opposite fault: the last field then runs past the end of the record. I add it for the first record and try both wrong sizes on the second. The second size prefix stands at 69 + 4 + 41 = 114. An overstated size there also reaches one byte past the end of the header, which the first record's case cannot do, since another record follows it.

All of these cases expect only the message that the file is corrupt, without its detail. I keep it that way, because which check refuses a given size first is the reader's own affair. The broad pattern does mean that a reader refusing this file for some unrelated reason would pass every corrupt case. So the test also needs a control: the same copy with no field replaced must load, with RSID a under index 5 and b under index 6.

I build the control with variantWith and an empty list of changes, not by reading the file at path. That way it goes through the same copying and writing as the bad files, and a fault in that step shows up as well. It can stand at the end of the test, because a failed EXPECT_FATAL does not stop the ones after it, and each call writes the file anew before it is read.

Nothing outside the tests has to change. The engine already reads valid records and refuses records whose fields do not fill them exactly, so the new checks should pass with the program as it stands. The existing checks all remain, with the joined one split into its parts.

@@ -121,7 +121,13 @@
   std::vector<byte_t> record = engine.writeVariantHeaderToBuffer(h);
   EXPECT_EQ(record, expected.v);
   const VariantHeader back = engine.readVariantHeaderToBuffer(record);
-  EXPECT_TRUE(back.RSID.empty() && back.chromosome.empty() && back.A_allele.empty());
+  // One check per field, so a failure names the field that did not survive.
+  EXPECT_EQ(back.index, 0xFFFFFFFFu);
+  EXPECT_EQ(back.position, 0u);
+  EXPECT_TRUE(back.RSID.empty());
+  EXPECT_TRUE(back.chromosome.empty());
+  EXPECT_TRUE(back.A_allele.empty());
+  EXPECT_TRUE(back.B_allele.empty());
   EXPECT_TRUE(std::isnan(back.A_allele_freq));
   EXPECT_TRUE(std::isnan(back.B_allele_freq));
 }
@@ -189,7 +195,18 @@
   h.RSID = std::string(65535, 'r'); // the longest that fits
   // 65535 bytes fit; the record is 36 plus the RSID plus the 2 + 1 + 1 bytes of the helper's other
   // texts.
-  EXPECT_EQ(engine.writeVariantHeaderToBuffer(h).size(), 36u + 65535 + 2 + 1 + 1);
+  std::vector<byte_t> longest = engine.writeVariantHeaderToBuffer(h);
+  ASSERT_EQ(longest.size(), 36u + 65535 + 2 + 1 + 1);
+  // The reader must use all 16 bits of the length and find the fields that follow the text.
+  const VariantHeader back = engine.readVariantHeaderToBuffer(longest);
+  EXPECT_EQ(back.index, 4u);
+  EXPECT_TRUE(back.RSID == h.RSID); // as a bool: a failure does not print both texts
+  EXPECT_EQ(back.position, 5u);
+  EXPECT_EQ(back.chromosome, "22");
+  EXPECT_EQ(back.A_allele, "A");
+  EXPECT_EQ(back.B_allele, "G");
+  EXPECT_EQ(back.A_allele_freq, 0.5);
+  EXPECT_EQ(back.B_allele_freq, 0.5);
 }
 
 // ---- the header of a whole file ----
@@ -319,6 +336,14 @@
   reader.readVariantHeaderFromStream();
   EXPECT_EQ(reader.variant_headers.size(), 2u);
   EXPECT_EQ(reader.bcor_in.tellg(), static_cast<std::streamoff>(reader.header_size));
+  // The records kept are the two written, each under its own index.
+  for (const VariantHeader& h : bcortest::twoVariants()) {
+    ASSERT_EQ(reader.variant_headers.count(h.index), 1u);
+    const VariantHeader& kept = reader.variant_headers.at(h.index);
+    EXPECT_EQ(kept.index, h.index);
+    EXPECT_EQ(kept.RSID, h.RSID);
+    EXPECT_EQ(kept.position, h.position);
+  }
 }
 
 // With n_processes 2 and four variants, the written header describes the first share of a larger
@@ -403,6 +428,23 @@
   // A record whose size overstates its fields.
   EXPECT_FATAL(readIt(variantWith({{69, 36 + 1 + 2 + 1 + 1 + 1}})),
                "Error: File '.*bad.bcor' is corrupt");
+  // A record whose size understates its fields.
+  EXPECT_FATAL(readIt(variantWith({{69, 36 + 1 + 2 + 1 + 1 - 1}})),
+               "Error: File '.*bad.bcor' is corrupt");
+  // Both faults in the second record, the last one before the end of the header.
+  const size_t second_record = 69 + 4 + 36 + 1 + 2 + 1 + 1;
+  EXPECT_FATAL(readIt(variantWith({{second_record, 36 + 1 + 2 + 1 + 1 + 1}})),
+               "Error: File '.*bad.bcor' is corrupt");
+  EXPECT_FATAL(readIt(variantWith({{second_record, 36 + 1 + 2 + 1 + 1 - 1}})),
+               "Error: File '.*bad.bcor' is corrupt");
+  // The same copy with no field replaced is accepted, so the refusals come from the changes.
+  Shared_buffers shared(0);
+  Corvane reader(par, shared);
+  reader.bcor_file = variantWith({});
+  reader.readVariantHeaderFromStream();
+  ASSERT_EQ(reader.variant_headers.size(), 2u);
+  EXPECT_EQ(reader.variant_headers.at(5).RSID, "a");
+  EXPECT_EQ(reader.variant_headers.at(6).RSID, "b");
 }
 
 } // namespace
